The plausibility check of predictions is tested only for the number it gives back. Whether that number is marked as a replacement, which band it was judged against, and how the warning words a replacement are not checked here. Please cover these, including predictions on both sides of the band and one just beyond it, so an operator is not given a wrong explanation unnoticed.

The loop over the cases calls Checkprediction and compares one double with c.expected. That settles what number is reported, but Checkprediction is only the value member of what CheckPredictionBand returns. That result also carries a replaced flag and the low and high bounds of the band, and ReplacementText turns them into the wording of a WARN line. If the flag were inverted or the bounds swapped, this loop would still pass as long as the number was right.

Take a prediction of 80 with mean 50 and spread 10. The present loop could establish only that the answer is 50. With the new checks the same input must also give replaced as true, low as 38 and high as 62, because 1.2 times the spread is 12. Its text must be "prediction 80 replaced by the target mean 50: outside the plausible band 38 to 62". A prediction of 66 lies beyond 62 but within ten percent of it, so it must come back as 66 with replaced false, and the band must still read 38 to 62. That second input matters because being outside the band and being replaced are not the same thing.

For the flag I reuse the existing table instead of giving it another column. The expected number is always one of the arguments, and no case has a prediction equal to its mean, so c.expected != c.mp already says whether a replacement took place. A further column would repeat that fact and could drift from it. The bounds get a small table of their own with a fixed mean and spread, since one band is then enough for every row. It holds a prediction inside the band, one just beyond it, and one far out on each side. The one on the low side, 20, is below 38 and also below 34.2, where the ten percent allowance ends.

I compare the bounds with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because they come from arithmetic with 1.2, whereas the value is passed through unchanged. I leave the bounds unchecked for the marker mean -999: it means the statistics were not read, so a band around it tells nobody anything. I also keep the new predictions below 150, three times the mean, so that the separate rule on magnitude plays no part in them.

The text gets its own test, which feeds ReplacementText the result of a real CheckPredictionBand call, so the two are tested together as a warning would probably use them. Comparing the whole string pins the order of the four numbers and their short form, 38 and not 38.000. The existing comparison of Checkprediction stays as it is, and the file's opening comment should mention the explanation of a replacement, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bookkeeping around the models rather than the models themselves: how a prediction
- * is held near the mean, which family owns a model name, and what training and prediction requests
+ * is held near the mean and how a replacement is explained, which family owns a model name, and
+ * what training and prediction requests
  * answer or leave on disk when refused. No test here needs a trained model; those that read or
  * write files put small CSV, record or statistics files in a temporary folder and hand its path to
  * the call. Several refusals are checked from two sides, by the error or empty text returned and
@@ -50,7 +51,37 @@
   };
   // Exact comparison of doubles holds because the expected number is always one of the arguments,
   // passed through without arithmetic.
-  for (const auto& c : cases) EXPECT_EQ(predict::Checkprediction(c.mp, c.m, c.s), c.expected) << c.mp << " " << c.m;
+  for (const auto& c : cases) {
+    EXPECT_EQ(predict::Checkprediction(c.mp, c.m, c.s), c.expected) << c.mp << " " << c.m;
+    // No case has a prediction equal to its mean, so a changed number always means a replacement.
+    EXPECT_EQ(predict::CheckPredictionBand(c.mp, c.m, c.s).replaced, c.expected != c.mp) << c.mp << " " << c.m;
+  }
+}
+
+// The band is reported whether the prediction stands or not, and lying outside it is not yet a
+// replacement: 66 is beyond 62 and still stands.
+TEST(Checkprediction, ReportsTheBandBesideTheValue) {
+  struct Case { double mp, value; bool replaced; };
+  constexpr Case cases[] = {
+      {55, 55, false},  // inside
+      {66, 66, false},  // beyond 62, but within 10 % of it
+      {80, 50, true},   // far above
+      {20, 50, true},   // far below
+  };
+  for (const auto& c : cases) {
+    const predict::CheckedPrediction checked = predict::CheckPredictionBand(c.mp, 50, 10);
+    EXPECT_EQ(checked.value, c.value) << c.mp;
+    EXPECT_EQ(checked.replaced, c.replaced) << c.mp;
+    // Unlike the value, the bounds are computed, so they are compared with a tolerance.
+    EXPECT_DOUBLE_EQ(checked.low, 38) << c.mp;
+    EXPECT_DOUBLE_EQ(checked.high, 62) << c.mp;
+  }
+}
+
+TEST(Checkprediction, ReplacementTextNamesPredictionMeanAndBand) {
+  const predict::CheckedPrediction checked = predict::CheckPredictionBand(80, 50, 10);
+  EXPECT_EQ(predict::ReplacementText(80, 50, checked),
+            "prediction 80 replaced by the target mean 50: outside the plausible band 38 to 62");
 }
 
 TEST(Dispatch, SuffixOrderDiffersBetweenRequestsAndTraining) {
